Running a disk command with its output captured mixes two jobs in one function: preparing the output file, and running the program. The list of outputs awaiting removal is also a bare struct, so both the code that records a file and the code that discards one must remember to take its mutex. That makes the locking rule easy to break and the run logic hard to follow. Please separate the two jobs and keep the locking with the list it protects. Returned paths, log texts, discarding and cleanup at exit must stay as they are.

The state at the centre of this is `Leftovers`, a struct with a public `QMutex mutex` and a public `QSet<QByteArray> files`. Nothing in the type links the two members. The rule that `files` may only be touched under `mutex` lives in the functions that use the struct, and each of them has to follow it by hand.

Two functions do so today. `runCaptured` opens a nested block, fetches `leftovers()` into `l`, builds a `QMutexLocker` on `l.mutex` and inserts into `l.files`. `discardCommandOutput` repeats the same fetch and the same lock, then calls `l.files.remove(file)` and, if that returns true, `removeOutput(file)`. The sequence is correct in both places, but it is duplicated, and a third user of the set could leave out the lock and still compile.

The second awkwardness is the shape of `runCaptured`. It checks `program`, asks for `platform::privateTempFolder()`, reports a missing folder, gets the file ready, records it, and only then sets up `platform::ProcessOptions` for the run. The bare braces around the locking show the strain: they exist only to release the mutex before the rest of the function continues. Everything up to the recording concerns a file, and everything after it concerns a process.

I make `Leftovers` a class with private `mutex_` and `files_` and two operations, `add` and `discard`. Each takes the lock itself, so the rule is stated once and the compiler keeps other code away from the set. The trailing underscore matches the private members of the platform classes such as `OutputFile`. The destructor keeps its loop and still takes no lock, as it does now; adding one would be a separate decision that this work does not need.

`discard` does the removal from the set and the `removeOutput` call under one lock, exactly as `discardCommandOutput` does at present. I considered having it return only a bool and deleting the file after the lock is released, which would shorten the critical section. But that changes when another thread can see the entry gone while the file still exists. The gain would be tiny, so I keep the present order.

The file half of `runCaptured` becomes `makeOutput`, which takes only `fileName` and returns the encoded path. An empty `QByteArray` means failure. That works because a successful path always contains a folder, a slash and a file name, so it can never be empty. The existing `return {};` statements suit the new return type without change, since they give an empty `QByteArray` just as they gave an empty `QString`. The log call for a missing temporary folder also keeps its text and its argument.

`makeOutput` ends with `leftovers().add(file)` and then returns, so a file that is handed back is always already listed. `runCaptured` has no separate recording step to forget. I prefer this to letting `runCaptured` call `add` itself, because the order matters: the file must be listed before the program can run, so that it is removed at normal exit even if the caller never discards it. The comment that explains this moves to the call of `makeOutput`.

The check for an empty program has to stay in `runCaptured`, ahead of the call to `makeOutput`. Otherwise a call without a program would leave an empty file behind and might log about a folder nobody needed. With `program` equal to `""`, the present function returns `{}` before it asks for the temporary folder. The new one returns `{}` before it calls `makeOutput`, so the caller gets the same empty path and no file is made.

Take a successful call whose file is `/tmp/n/cmd-a1B2c3/RUZArud.plist`. Today those bytes go into `l.files` inside the nested block, and `QFile::decodeName` then turns them into the path used for `options.standardOutputFile`. Under the new lines the same bytes go into `files_` through `add`, come back from `makeOutput`, and pass through the same `decodeName` line. If that path is then discarded twice, the first call finds the entry and removes the file, while the second gets false from `remove` and deletes nothing. That holds before and after.

I keep the set as encoded bytes rather than switching it to `QString`. Storing the returned text would save one `encodeName` call, but deletion works on encoded paths, so the conversion would only move elsewhere, and the matching rule would change with it. `discardCommandOutput` therefore still encodes its argument with `QFile::encodeName` and hands the result to `discard`. The comment on `files_` keeps the explanation that both sides must use the same encoding.

The guard for an empty path in `discardCommandOutput` is strictly redundant for the result, since an empty array is never in the set. I still keep it, turned into a positive condition, because without it a call with nothing to discard would build the static list. I also leave the point at which `makeOutput` first reaches `leftovers()` where it is now, after `privateTempFolder()` has been called. Static objects are destroyed in reverse order of construction, so calling it earlier could change the order of cleanup at exit.

Nothing changes for callers. The volume manager still passes the program and its arguments to `ExecCommand` and gives the path back to `discardCommandOutput`, and both signatures are untouched. Two runners may work at once on different threads, so the lock must not be held while a program runs. In the new code it is released when `add` returns, which is before `runCaptured` even has the path in hand. The opening comment of the source needs an update as well, so that it says which part makes the file, which part runs the program, and where the locking lives.

Since this is meant to preserve behaviour, the existing tests of the runners are the main safeguard. The points worth pinning down are that an empty program yields an empty path, that a discarded output disappears together with its folder, that a second discard is harmless, and that a path no runner made is left on disk. Two runners started on separate threads should also get different paths and keep their own contents. A test should check these through the public functions, not through `Leftovers`, which stays private to this source.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output sent to a new empty file in a fresh folder under the
  * private temporary folder, and returns that file's path; each runner differs only in the file
- * name it passes. Every file made is recorded in one mutex-guarded set, which discardCommandOutput
- * consults and whose destructor clears what remains at exit.
+ * name it passes. makeOutput makes the file and lists it in Leftovers; runCaptured runs the program
+ * into it. Leftovers does its own locking: discardCommandOutput asks it to remove one file, and its
+ * destructor clears what remains at exit.
  */
 #include "CommandRunners.h"
 
@@ -26,18 +27,37 @@
     ::rmdir(file.left(file.lastIndexOf('/')).constData());
 }
 
-// The outputs that nobody has discarded yet.
-struct Leftovers {
-    QMutex mutex;
-    // Encoded paths exactly as runCaptured built them; discardCommandOutput encodes its text the
-    // same way to find one.
-    QSet<QByteArray> files;
-
+// The outputs that nobody has discarded yet. add and discard take the lock themselves, so any
+// thread may call them.
+class Leftovers {
+public:
     ~Leftovers()
     {
-        for (const QByteArray& file : std::as_const(files))
+        for (const QByteArray& file : std::as_const(files_))
             removeOutput(file);
     }
+
+    void add(const QByteArray& file)
+    {
+        QMutexLocker lock(&mutex_);
+        files_.insert(file);
+    }
+
+    // Takes `file` off the list and removes it with its folder.
+    void discard(const QByteArray& file)
+    {
+        QMutexLocker lock(&mutex_);
+        // remove is true only for a listed path, so a repeated discard or a foreign path deletes
+        // nothing.
+        if (files_.remove(file))
+            removeOutput(file);
+    }
+
+private:
+    QMutex mutex_;
+    // Encoded paths exactly as makeOutput built them; discardCommandOutput encodes its text the
+    // same way to find one.
+    QSet<QByteArray> files_;
 };
 
 Leftovers& leftovers()
@@ -47,11 +67,10 @@
     return l;
 }
 
-QString runCaptured(const char* fileName, const QString& program, const QStringList& arguments,
-                    platform::ProcessResult* outcome = nullptr)
+// Makes an empty file named `fileName` in a new folder of its own and lists it in leftovers().
+// Returns its encoded path, or an empty one when no file could be made.
+QByteArray makeOutput(const char* fileName)
 {
-    if (program.isEmpty())
-        return {};
     const QString base = platform::privateTempFolder();
     if (base.isEmpty()) {
         platform::log(QStringLiteral("no private temporary folder for %1").arg(QLatin1String(fileName)));
@@ -74,13 +93,23 @@
         return {};
     }
     ::close(fd);
-    {
-        Leftovers& l = leftovers();
-        QMutexLocker lock(&l.mutex);
-        // Recorded before the program runs, so the file is removed at exit even if the caller
-        // never discards it.
-        l.files.insert(file);
-    }
+    leftovers().add(file);
+    return file;
+}
+
+// Runs `program` with its standard output sent to a new file named `fileName` and returns that
+// file's path, or "" when no program was given or no file could be made. `outcome`, when given,
+// learns how the program ended.
+QString runCaptured(const char* fileName, const QString& program, const QStringList& arguments,
+                    platform::ProcessResult* outcome = nullptr)
+{
+    if (program.isEmpty())
+        return {};
+    // Already listed in leftovers() before the program runs, so the file is removed at exit even
+    // if the caller never discards it.
+    const QByteArray file = makeOutput(fileName);
+    if (file.isEmpty())
+        return {};
     const QString path = QFile::decodeName(file);
     platform::ProcessOptions options;
     options.standardOutputFile = path;
@@ -128,13 +157,6 @@
 
 void discardCommandOutput(const QString& path)
 {
-    if (path.isEmpty())
-        return;
-    const QByteArray file = QFile::encodeName(path);
-    Leftovers& l = leftovers();
-    QMutexLocker lock(&l.mutex);
-    // remove is true only for a listed path, so a repeated discard or a foreign path deletes
-    // nothing.
-    if (l.files.remove(file))
-        removeOutput(file);
+    if (!path.isEmpty())
+        leftovers().discard(QFile::encodeName(path));
 }
